The benchmark report judges its targets at 100,000 items, but each verdict sits in its own table row, and a target without a record simply has no row. If a measuring process dies early, the report looks as if every target was met. The memory table drops a whole size when a single figure is missing.

The report should end with a summary for 100,000 items: how many targets are met, missed and not measured, with the missed and unmeasured ones listed. If that size was not measured, it should say so. Memory rows should show the figures they have.

The weak point is how the report treats absence. In `printTimes`, an operation whose `find` fails hits `continue`, so its row is not printed and nothing marks the gap. For a context figure that is harmless. For an operation with a target it is misleading, because a reader who scans the "met?" column sees only the targets that were measured and has no hint that one is missing.

The records make such gaps realistic. The start-up figures are written with `record.sample` under "startup" or "startup-first-of-day", while figures such as "category" and "save-big" come from `record_.operation` in the window session. A process that stops halfway therefore probably leaves a valid but incomplete set of lines, and the report prints whatever arrived.

`printMemory` is stricter and hides more. It joins seven lookups with `||` and skips the size if any of them fails. If the session stops before "peak-session" is recorded, the figure for "rss-after" disappears as well, together with its verdict, although that verdict does not depend on the missing figure.

I want one section that answers whether the targets hold at `kTargetItems`. It counts the targets that are met, missed and not measured, then lists the missed ones followed by the unmeasured ones. Targets that are met are only counted, because the tables above already show their figures. When everything is met, the count stands alone without an empty table under it.

I put the section after `printCategoryWrites`, at the end of the output. The existing sections keep their order that way, and on a terminal the last lines are the ones still in view. A tool that reads the report by position from its end would notice the new section, so any such consumer has to be checked.

The simplest alternative is to print a "not measured" row inside the times table for every absent operation. That would still leave the reader to scan a long table for each size. It would also add rows at sizes where no target is judged. I leave the times table as it is, and the summary names the gaps where they matter.

The summary needs the limits as numbers, so that it can show how far a missed figure is from its limit. At present 300, 30, 200 and 1.3 stand once in `targetText` and again in `meets`, and the memory limit stands in `kMemoryTargetMb` and again as "< 120 MB". Rather than add a third copy, I introduce `limitOf`, which returns the limit in milliseconds, and derive both the texts and the comparisons from it. The printed texts stay "< 300 ms", "≤ 1.3× floor" and so on.

The comparisons have to keep their exact form. The fixed limits are strict, so 30 ms does not meet a 30 ms target, while `Target::Closing` accepts equality with 1.3 times the floor. Closing also fails when the floor is 0 or -1. `limitOf` returns -1 in that case, and `meets` still requires a positive limit. The summary then counts the target as missed, in agreement with the times table, and its measured/limit cell is a dash because `ratio` has no positive divisor.

The floor needs equal care. An operation with `floorOf` takes the floor of another row whenever that row exists, and the summary must look figures up by the same rule as the times table. The natural home would be a private member function, but that would mean changing the class declaration. I use a small template, `findOperation`, which receives the lookup as a callable, so both places share one rule and the private `Row` type never has to be named outside the class.

For memory, I describe the seven figures in an array, `kMemoryFigures`, in column order, and mark the two that are judged. `printMemory` then builds its cells in one loop. An absent figure becomes a dash, and at 100,000 items an absent judged figure reads "not measured" in the verdict cell. A size without any memory record is still skipped, since a row of seven dashes says nothing. The summary walks the same array, so both places judge the same two figures.

Take a run at 100,000 items in which "item" has a median of 34 ms, every other time target is met, and the memory figures are complete except for "peak-window", with "rss-after" at 96 MB. Today the times table shows the failed verdict for "3. choose an item" among its other rows, and the memory table has no row for 100,000 at all. Nothing reveals that 96 MB was measured and is within the limit.

With the new code, the memory row appears with 96 MB in its column and a dash under "peak, window alone". Its last cell gives a passing verdict for "after start-up" and "not measured" for the peak. The summary counts one missed and one not measured. It lists "3. choose an item" with the limit "< 30 ms" and a ratio of 1.13×, then "memory: peak, window alone" as not measured.

A quick run with only 10,000 items is a different case from a broken one. Listing every target as unmeasured would be noise there, so `print` collects checks only if `sizes_` contains `kTargetItems`, and an empty collection yields one sentence saying that no library of this size was measured. If even one record of that size arrived, the full list of gaps is the right answer.

A test can feed lines to `WindowResults::add` and print to a temporary file. It should pin down a complete set that prints only the count, a missing operation that is listed as not measured, and a missing memory figure that leaves the others visible. It should also cover the boundaries: exactly 30 ms for a click is missed, 52 ms against a floor of 40 ms is the edge for closing, and a start-up sample still uses the floor of "startup-again". Finally, a set of complete records should give the same three tables as before.

@@ -4,8 +4,10 @@
  * line and flushes it at once. The parent passes each line to WindowResults::add, which files it
  * under its library size and key and remembers each new size in first-seen order. print then
  * writes three tables: times against the bare-SQLite floor, resident memory and category writes.
- * Every cell is looked up through find, which prefers an "op" record and otherwise takes the
- * median of the key's samples; a row with no record is skipped.
+ * It closes with a summary of the targets: how many are met, and which are missed or have no
+ * record. Every cell is looked up through find, which prefers an "op" record and otherwise takes
+ * the median of the key's samples; a times row with no record is skipped, and a missing memory
+ * figure shows a dash.
  */
 #include "WindowResults.h"
 
@@ -25,6 +27,27 @@
 // StartUp, Click and BigItem are fixed millisecond limits, Closing is judged against the row's
 // floor, and None has no target.
 enum class Target { None, StartUp, Click, BigItem, Closing };
+
+// Closing may take this many times the row's floor.
+constexpr double kClosingFactor = 1.3;
+
+// The limit of a target in milliseconds. It is -1 where there is none: for None, and for Closing
+// without a measured floor.
+double limitOf(Target target, double floor) {
+    switch (target) {
+        case Target::StartUp:
+            return 300;
+        case Target::Click:
+            return 30;
+        case Target::BigItem:
+            return 200;
+        case Target::Closing:
+            return floor > 0 ? kClosingFactor * floor : -1;
+        case Target::None:
+            break;
+    }
+    return -1;
+}
 
 // One row of the times table; key is the KEY field of the records it shows.
 struct Operation {
@@ -35,7 +58,8 @@
     const char* floorOf = nullptr;
 };
 
-// Entries are printed in this order within each library size. Rows whose labels start with spaces
+// Entries are printed in this order within each library size; the summary keeps it among the missed
+// targets and among the unmeasured ones. Rows whose labels start with spaces
 // are context figures with no target. The start-up rows come from fresh processes that record
 // samples without a floor, so they borrow the floor of "startup-again".
 constexpr Operation kOperations[] = {
@@ -65,7 +89,17 @@
     {"close-again", "6. close again right after a start, library already tidy", Target::None},
 };
 
-// Fixes the decimals for the times table: two for milliseconds, one for the window/floor ratio.
+// Looks up an operation's row through `find`, a callable taking a key and the row to fill. A row
+// with floorOf takes the other row's floor whenever that row exists, replacing its own.
+template <typename Find, typename Row>
+bool findOperation(const Find& find, const Operation& op, Row& row) {
+    if (!find(op.key, row)) return false;
+    Row floorRow;
+    if (op.floorOf && find(op.floorOf, floorRow)) row.floor = floorRow.floor;
+    return true;
+}
+
+// Fixes the decimals for the tables: two for milliseconds, one for the window/floor ratio.
 std::string ms(double value) {
     return bench::ms(value, 2);
 }
@@ -74,44 +108,95 @@
     return bench::ratio(a, b, 1);
 }
 
-// Header text for each target; None shows a dash.
+// A fixed limit as the tables show it, for example "< 300 ms".
+std::string underLimit(double limit, const char* unit) {
+    return "< " + grouped(static_cast<std::int64_t>(limit)) + " " + unit;
+}
+
+// Cell text for each target; None shows a dash.
 std::string targetText(Target target) {
-    switch (target) {
-        case Target::StartUp:
-            return "< 300 ms";
-        case Target::Click:
-            return "< 30 ms";
-        case Target::BigItem:
-            return "< 200 ms";
-        case Target::Closing:
-            return "≤ 1.3× floor";
-        case Target::None:
-            break;
-    }
-    return "–";
+    if (target == Target::None) return "–";
+    if (target == Target::Closing) return "≤ " + ratio(kClosingFactor, 1) + " floor";
+    return underLimit(limitOf(target, -1), "ms");
 }
 
 // Closing needs a measured floor: a floor of -1 (none recorded) or 0 fails. With a floor of 40 ms
-// the window passes up to 52 ms. None passes, though printTimes never asks about it.
+// the window passes up to 52 ms. The fixed limits themselves no longer pass. None passes, though
+// nothing asks about it.
 bool meets(Target target, double window, double floor) {
-    switch (target) {
-        case Target::StartUp:
-            return window < 300;
-        case Target::Click:
-            return window < 30;
-        case Target::BigItem:
-            return window < 200;
-        case Target::Closing:
-            return floor > 0 && window <= 1.3 * floor;
-        case Target::None:
-            break;
-    }
-    return true;
-}
-
-// Applied to the after-start-up and window-alone peak figures; the printed "< 120 MB" is written
-// out separately.
+    if (target == Target::None) return true;
+    const double limit = limitOf(target, floor);
+    if (target == Target::Closing) return limit > 0 && window <= limit;
+    return window < limit;
+}
+
+// Applied to the memory figures that are judged.
 constexpr double kMemoryTargetMb = 120;
+
+// One column of the memory table; key is the KEY field of its records.
+struct MemoryFigure {
+    const char* key;
+    // The name the verdict goes by, for the figures held against kMemoryTargetMb.
+    const char* judged = nullptr;
+};
+
+// In the order of the table's columns.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"rss-before"},
+    {"rss-after", "after start-up"},
+    {"peak-after"},
+    {"rss-window-big"},
+    {"rss-window-big-saved"},
+    {"peak-window", "peak, window alone"},
+    {"peak-session"},
+};
+
+constexpr const char* kNotMeasured = "not measured";
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// One target of the summary. It counts as not measured until its figure is filled in.
+struct Check {
+    std::string label;
+    std::string target;
+    std::string measured = "–";
+    std::string ofLimit = "–";
+    Outcome outcome = Outcome::NotMeasured;
+};
+
+// Counts the outcomes, then lists the missed targets and after them the unmeasured ones. Those met
+// are only counted, as the tables above show their figures. No checks at all means that the
+// target size was not part of the run.
+void printTargets(std::FILE* out, const std::vector<Check>& checks) {
+    std::fprintf(out, "### Targets at %s items\n\n", grouped(kTargetItems).c_str());
+    if (checks.empty()) {
+        std::fputs("No library of this size was measured, so no target is judged.\n\n", out);
+        return;
+    }
+    const auto count = [&checks](Outcome outcome) {
+        return static_cast<int>(
+            std::count_if(checks.begin(), checks.end(),
+                          [outcome](const Check& check) { return check.outcome == outcome; }));
+    };
+    const int missed = count(Outcome::Missed);
+    const int notMeasured = count(Outcome::NotMeasured);
+    std::fprintf(out, "%d met, %d missed, %d %s.\n\n", count(Outcome::Met), missed, notMeasured,
+                 kNotMeasured);
+    if (missed + notMeasured == 0) return;
+    std::fputs(
+        "| figure | target | measured, ms or MB | measured/limit | outcome |\n"
+        "|---|---|---:|---:|---|\n",
+        out);
+    for (const Outcome outcome : {Outcome::Missed, Outcome::NotMeasured}) {
+        for (const Check& check : checks) {
+            if (check.outcome != outcome) continue;
+            std::fprintf(out, "| %s | %s | %s | %s | %s |\n", check.label.c_str(),
+                         check.target.c_str(), check.measured.c_str(), check.ofLimit.c_str(),
+                         outcome == Outcome::Missed ? "missed" : kNotMeasured);
+        }
+    }
+    std::fputs("\n", out);
+}
 
 }  // namespace
 
@@ -191,6 +276,39 @@
     printTimes(out);
     printMemory(out);
     printCategoryWrites(out);
+
+    // The summary covers each target of the times and memory tables, recorded or not, but only
+    // when the run had a library of the target size.
+    std::vector<Check> checks;
+    if (std::find(sizes_.begin(), sizes_.end(), kTargetItems) != sizes_.end()) {
+        const auto lookup = [this](const char* key, Row& row) {
+            return find(kTargetItems, key, row);
+        };
+        for (const Operation& op : kOperations) {
+            if (op.target == Target::None) continue;
+            Check check{op.label, targetText(op.target)};
+            Row row;
+            if (findOperation(lookup, op, row)) {
+                check.measured = ms(row.window);
+                check.ofLimit = bench::ratio(row.window, limitOf(op.target, row.floor), 2);
+                check.outcome =
+                    meets(op.target, row.window, row.floor) ? Outcome::Met : Outcome::Missed;
+            }
+            checks.push_back(check);
+        }
+        for (const MemoryFigure& figure : kMemoryFigures) {
+            if (!figure.judged) continue;
+            Check check{std::string("memory: ") + figure.judged, underLimit(kMemoryTargetMb, "MB")};
+            Row row;
+            if (lookup(figure.key, row)) {
+                check.measured = mb(row.window);
+                check.ofLimit = bench::ratio(row.window, kMemoryTargetMb, 2);
+                check.outcome = row.window < kMemoryTargetMb ? Outcome::Met : Outcome::Missed;
+            }
+            checks.push_back(check);
+        }
+    }
+    printTargets(out, checks);
 }
 
 // Keys are built as "cw-<command>-<library>-<checkpoint>", for example "cw-rename-tidied-none",
@@ -240,13 +358,10 @@
         "|---:|---|---:|---:|---:|---:|---|---|\n",
         out);
     for (const std::int64_t items : sizes_) {
+        const auto lookup = [&](const char* key, Row& row) { return find(items, key, row); };
         for (const Operation& op : kOperations) {
             Row row;
-            if (!find(items, op.key, row)) continue;
-            Row floorRow;
-            // A row with floorOf takes the other row's floor whenever that row exists, replacing
-            // its own.
-            if (op.floorOf && find(items, op.floorOf, floorRow)) row.floor = floorRow.floor;
+            if (!findOperation(lookup, op, row)) continue;
             std::string target = targetText(op.target);
             std::string met = "–";
             // Only at 100,000 items is a verdict given; at other sizes the target is shown in
@@ -273,26 +388,31 @@
         "target at 100,000 | met? |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n",
         out);
-    // A size is printed only when all seven memory keys have records.
+    // A size is printed when any memory key has a record; the figures it lacks show a dash.
     for (const std::int64_t items : sizes_) {
-        Row before, after, peakStart, big, bigSaved, peakWindow, peakSession;
-        if (!find(items, "rss-before", before) || !find(items, "rss-after", after) ||
-            !find(items, "peak-after", peakStart) || !find(items, "rss-window-big", big) ||
-            !find(items, "rss-window-big-saved", bigSaved) ||
-            !find(items, "peak-window", peakWindow) || !find(items, "peak-session", peakSession))
-            continue;
         const bool atTarget = items == kTargetItems;
-        std::string met = "–";
-        // Two verdicts are combined in one cell: resident memory after start-up and the
-        // window-alone peak.
-        if (atTarget)
-            met = std::string("after start-up ") + verdict(after.window < kMemoryTargetMb) +
-                  "; peak, window alone " + verdict(peakWindow.window < kMemoryTargetMb);
-        std::fprintf(
-            out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", grouped(items).c_str(),
-            mb(before.window).c_str(), mb(after.window).c_str(), mb(peakStart.window).c_str(),
-            mb(big.window).c_str(), mb(bigSaved.window).c_str(), mb(peakWindow.window).c_str(),
-            mb(peakSession.window).c_str(), atTarget ? "< 120 MB" : "(< 120 MB)", met.c_str());
+        bool any = false;
+        std::string cells;
+        // The verdicts of all judged figures are combined in one cell.
+        std::string met;
+        for (const MemoryFigure& figure : kMemoryFigures) {
+            Row row;
+            const bool found = find(items, figure.key, row);
+            any = any || found;
+            cells += " | " + (found ? mb(row.window) : std::string("–"));
+            if (!atTarget || !figure.judged) continue;
+            if (!met.empty()) met += "; ";
+            met += std::string(figure.judged) + " " +
+                   (found ? verdict(row.window < kMemoryTargetMb) : kNotMeasured);
+        }
+        if (!any) continue;
+        std::string target = underLimit(kMemoryTargetMb, "MB");
+        if (!atTarget) {
+            target = "(" + target + ")";
+            met = "–";
+        }
+        std::fprintf(out, "| %s%s | %s | %s |\n", grouped(items).c_str(), cells.c_str(),
+                     target.c_str(), met.c_str());
     }
     std::fputs("\n", out);
 }
